The game always takes its settings from settings.json in the assets folder, so trying other ad units or other simulated ad behaviour means editing the shipped file. Let the PLATFORMER_SETTINGS environment variable name a different settings file to use in its place. If that file cannot be read or is invalid, log the problem and use settings.json as before. Without the variable, nothing should change.

GameSettings::Get resolves kFile and nothing else, so the only ways to run the game with different settings are to change settings.json itself or to move the whole assets folder. Both are clumsy for a quick trial, such as making the simulated interstitial fail with NoFill, and an edited settings.json is easily left in that state. The assets folder can already be chosen through PLATFORMER_ASSETS, so an environment variable for the settings file fits the program, and it needs no new declaration in the header.

The named file replaces settings.json as a whole. Merging the two would mean combining JSON documents before Parse checks them, and an error message could then no longer say which file holds the bad key. The consequence is that a key absent from the named file gets its built-in value and not the one from settings.json, which deserves a comment. If the named file fails, I prefer settings.json to the built-in values, because a mistyped path should leave the game configured as usual. Reading a file can therefore happen twice with the same steps, so I put those steps in a lambda inside Get that takes the file and the text describing the fallback. Get still does its own logging that way.

Suppose PLATFORMER_SETTINGS is /tmp/nofill.json and that file is valid. Today Get ignores the variable and loads settings.json; with the change it passes /tmp/nofill.json to Resolve, which accepts absolute paths as they are, and returns those settings without touching settings.json. Suppose instead that the variable is missing.json and no such file exists. Today there is again no reaction. With the change the log gets the warning "missing.json: cannot read the settings; using settings.json", and settings.json is loaded next. If settings.json cannot be read either, its usual warning, ending in "using built-in values", follows.

An unset variable and an empty one both count as no choice, so an empty value does not produce a pointless warning. The two messages for settings.json keep their wording and their levels: Warning for an unreadable file and Error for a rejected one. A relative path is looked up in the assets folder, since that is what Resolve does without a referencing file. The fallback relies on Parse leaving the slot alone when it returns an error; otherwise values from a rejected file could survive a failed read of settings.json. That property of Parse has to be confirmed. The slot is still created before any reading, so neither file is tried again by later calls.

A test should set the variable, call Reset and then Get, and check that a value from the named file arrives. Further cases are a missing named file, a malformed one and an empty variable, each of which should end with the values of settings.json. The malformed case logs at Error level, so it has to allow for the capturing sink, which fails a test on an unexpected error. Each case should also restore the variable and call Reset afterwards, because the loaded settings are shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "src/game/game_settings.h"
 
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -82,14 +83,24 @@
     // The slot is filled before the file is read, so a failed read is not tried again by later
     // calls.
     slot = std::make_unique<GameSettings>();
-    auto path = engine::Assets::Resolve(kFile);
-    auto text = path ? engine::Assets::ReadText(*path) : std::nullopt;
-    if (!text) {
-        engine::Log::Warning(kFile, ": cannot read the settings; using built-in values");
-        return *slot;
-    }
-    if (std::string err = Parse(*text, kFile, *slot); !err.empty())
-        engine::Log::Error(err, "; using built-in values");
+    // Reads one file into the slot; fallback tells the log what is used when that fails. Parse
+    // changes the slot only on success, so after a failure it still holds the built-in values.
+    auto load = [&slot](const std::string& file, const std::string& fallback) {
+        auto path = engine::Assets::Resolve(file);
+        auto text = path ? engine::Assets::ReadText(*path) : std::nullopt;
+        if (!text) {
+            engine::Log::Warning(file, ": cannot read the settings; using ", fallback);
+            return false;
+        }
+        std::string err = Parse(*text, file, *slot);
+        if (!err.empty()) engine::Log::Error(err, "; using ", fallback);
+        return err.empty();
+    };
+    // PLATFORMER_SETTINGS names a file to use in place of kFile. The two are not merged: what the
+    // named file leaves out gets its built-in value, not the one in kFile.
+    const char* named = std::getenv("PLATFORMER_SETTINGS");
+    if (named && *named && load(named, kFile)) return *slot;
+    load(kFile, "built-in values");
     return *slot;
 }
 
